The test of guarded receptivities that are always false says that the part is read as 1 and that the first such part of the transition is noted. It proves neither. In "0 : 0" both parts have the same text, and the resulting receptivity is never examined. Make the test fail if the wrong part is noted or if any listed text gives the wrong function.

The comment above GuardedPartsAlwaysFalse makes two claims: a guarded part that gives 0 is read as 1, and, when a transition has such parts, only the first is noted. The loop compares parties_gardees_fausses() with a map that holds at most one entry, at position 1. That checks whether something is noted and with which text, but says nothing about the function the transition ends up with.

The claim about the first part is weaker than it looks. The only text with two false parts is "0 : 0", and its expected note is "0". An encoding that noted the second part, or let the second overwrite the first, would produce the same map, so this case cannot tell right from wrong. Two false parts with different texts are needed. With "0 : b and not b" the expected note is "0", whereas an overwrite would give "b and not b". I also want the mirrored text " b and not b : 0", where the note must be "b and not b". Having both orders rules out an encoding that happens to prefer the constant or the longer expression. The declaration of parties_gardees_fausses() documents the first such part of each transition, so these expectations follow the stated contract.

For the value, I give each row its expected function and compare it with bdd_receptivite_transition(1) through meme_fonction, which tries every assignment of the variables. Take "a : 0": today the test is satisfied once the map is {1: "0"}, even if the receptivity were the constant 0. With the function beside it, the receptivity must equal a, because the false part counts as 1. For "0 : 0" both parts count as 1, so the result must be the constant 1. The unguarded "0" is the useful contrast: nothing is noted, and it must stay the constant 0, which shows that the reading as 1 belongs to the guarded form alone.

I considered a separate test for the values, but it would repeat the same texts and the same encoding, and the two lists could drift apart. A small local struct keeps the text, the note and the function in one row. The pair no longer fits three fields, so the loop unpacks three names. I call the new one fonction because attendu is already the expected map in the loop body. Every text now in the table stays, with the same expected note.

The rows that note nothing matter as well. " : " has two blank parts and must give 1 without a note, "a :" must give a, and "a : b" must give the conjunction of a and b. The brute-force comparison runs over the variables of three inputs and two steps, which is small enough for ten rows. The new check prints the text on failure, like the existing ones, so a failing row can be identified directly.

@@ -200,13 +200,34 @@
 // A guarded part that gives 0 is read as 1; one that is not empty is noted
 // for the driver's warning, the first of the transition only.
 TEST(Encodage, GuardedPartsAlwaysFalse) {
-  // Each text paired with the false guarded part expected to be noted, as written without its
-  // outer blanks, or nullptr when nothing is noted; an unguarded "0" is never noted.
-  const std::pair<const char*, const char*> table[] = {
-      {"a : 0", "0"},   {"0 : 0", "0"}, {" a and not a  : b", "a and not a"}, {"a : X1 xor X1", "X1 xor X1"},
-      {" : ", nullptr}, {"a :", nullptr}, {"0", nullptr}, {"a : b", nullptr},
-  };
-  for (auto const& [texte, partie] : table) {
+  // Each text with the false guarded part expected to be noted, as written without its outer
+  // blanks, or nullptr when nothing is noted, and the function that the receptivity must have.
+  struct cas {
+    const char* texte;
+    const char* partie;
+    std::function<bool(const valeur_de&)> fonction;
+  };
+  auto vrai = [](const valeur_de&) { return true; };
+  auto faux = [](const valeur_de&) { return false; };
+  auto a = [](const valeur_de& v) { return v("a"); };
+  auto b = [](const valeur_de& v) { return v("b"); };
+  auto a_et_b = [](const valeur_de& v) { return v("a") && v("b"); };
+  const cas table[] = {
+      {"a : 0", "0", a},
+      {" a and not a  : b", "a and not a", b},
+      {"a : X1 xor X1", "X1 xor X1", a},
+      // Both parts are false: both are read as 1, and the texts that differ show that the first
+      // part is the one noted, in either order.
+      {"0 : 0", "0", vrai},
+      {"0 : b and not b", "0", vrai},
+      {" b and not b : 0", "b and not b", vrai},
+      {" : ", nullptr, vrai},
+      {"a :", nullptr, a},
+      {"a : b", nullptr, a_et_b},
+      // An unguarded "0" is never noted and stays 0.
+      {"0", nullptr, faux},
+  };
+  for (auto const& [texte, partie, fonction] : table) {
     encodage_teste t = encode(gt_entrees(deux_etapes_a_b_e, {"IS: 1 0 0", "NS: 2 0 4"},
                                          {"1 0 2 FR: (0) TO: (1) : \"a\"",
                                           "5 0 6 FR: (1) TO: (0) : \"" + std::string(texte) + "\""}));
@@ -215,6 +236,8 @@
     // The map is keyed by transition position, and only position 1 can hold an entry.
     if (partie) attendu[1] = partie;
     EXPECT_EQ(t.e->parties_gardees_fausses(), attendu) << texte;
+    // The note alone does not show that the false part was read as 1.
+    EXPECT_TRUE(meme_fonction(*t.e, t.e->bdd_receptivite_transition(1), fonction)) << texte;
   }
 }
 
